The viewer's memory tests reach each of its two limits by one route only. The oversized file answer is always a single frame with a huge announced length, so a message cut into many small fragments that never ends goes untested. The endless study list always has long names and descriptions, so it runs into the 32 MB limit, and the limit of 200000 studies is never reached. Cover both missing routes with the same refusal texts and memory bound as today, and have the study list test establish which of its two limits stopped the list.

I start from what the two tests exercise today. The file download test starts its flood with one header that announces 0x7FFF0000 bytes, almost 2 GB, and its first byte is 0x82, a final binary frame. Everything after that header is payload of the same frame. The viewer can therefore refuse on the announced length alone, before it has collected anything.

A WebSocket message can also arrive as a first frame without the final bit, followed by continuation frames. Each of these can be small enough to be allowed on its own, and only their sum is too large. A receiver has to add up the fragments to notice that, which is a different check from reading one length field. `RemoteTunnelSocket` keeps a `messageBytes` count for the message whose fragments are arriving, so this sum is something the program tracks, and no case here depends on it.

The study list test has a similar gap. Its page holds 2,000 studies with a 200-character name and a 180-character description. The expected text names two limits, more than 200000 studies or 32 MB, but these studies can only ever meet one of them.

The arithmetic shows which one. One of the long studies takes about 440 bytes of JSON, so a page is about 880 KB and the 32 MB are used up after about 38 pages. That is about 76,000 studies, far below 200000. If the count limit stopped working, this test would still pass, because the text is the same for both limits.

For the flood I add a `fragmented` option to `Flood` rather than write a second flooding struct. The throttling on the bytes still waiting, the stop at `limit` and the signal connections are the same for both shapes. Only the framing differs: either one huge header at the start, or a header in front of every block. `bigFrameHeader` therefore takes the first byte as a parameter, with three named values for a whole message, a first fragment and a next fragment.

The blocks are 512 * 1024 bytes. That is above 65,535, so the 64-bit length form that `bigFrameHeader` writes stays the correct encoding for them. It is also below `kMaxPlaintext`, which is 1048576 + 4096, so no fragment is too large by itself. The third fragment takes the message to 1,572,864 bytes, which is past what a frame may hold. No fragment carries the final bit, so the message never completes and the viewer cannot be refusing a finished message.

An example makes the difference concrete. Today the connection receives 0x82, 127 and the length 0x7FFF0000, then plain 0x5a bytes. With the option set it receives 0x02, 127, the length 524288 and a block, and after that 0x00, 127, the length 524288 and a block, again and again. With the option off, the bytes are exactly those of today.

The order inside `pump` matters a little. The choice between first and next fragment depends on `sent == 0`, so I build the header before `sent` grows. I also hand header and block to the socket in one `write` call and raise `sent` before it. A frame then cannot be torn apart by another write, and a nested call of `pump` would not start the message a second time.

For the study list the simplest lever is the length of the texts. With a one-character name and a one-character description a study takes about 65 bytes, so a page is about 130 KB. After 100 pages the host has sent exactly 200000 studies, and page 101 goes past the limit at about 13 MB of answers. The 32 MB limit is still far away, and so is the point where the host gives up after 300 pages.

At present the same array goes out for every page, so the UIDs repeat. That is harmless while bytes are counted, but a count of studies should not rest on duplicates that a viewer might reasonably merge. I build each page from its number, so that a UID such as 1.2.3.7.15 belongs to page 7 only. For the long studies this adds two or three characters to each UID, and a page still fits in one frame.

I make both tests data-driven instead of copying them. Each body has a long set-up with relay, host end, connection and memory sampling, and two copies would drift apart. With rows, every existing check applies to the new cases as well: the refusal text, the growth below 300 MB, the cut before `flood.limit`, and the empty list. The existing cases remain as rows of their own.

Because the refusal text does not say which limit was met, the list test needs evidence of its own. I count the bytes of the answers beside the pages and compare both with `kMaxListedStudies` and `kMaxStudyListBytes`. In the long row the bytes must have reached their limit and the studies must not have. In the short row it must be the other way round. These comparisons also catch a viewer that refuses much too early. They rely on the client's documented meaning of the two constants, studies listed and bytes of answers.

The short row needs about 100 exchanges where the long one needs about 38. `listStudies` takes a timeout of 5000 ms here, and I would still have to check whether that covers one answer or the whole list. A slow sanitizer build should not fail for that reason, so I raise it to 30000. The tests expect a refusal with a specific text, so a longer wait cannot hide a wrong result; it only makes a hanging viewer take longer to fail.

The short row's memory deserves a thought too. Two hundred thousand small `StudyInfo` entries, each with six strings and two integers, probably come to several tens of megabytes, more under the address sanitizer, and should stay well under 300 MB. The quarantine is still emptied on every request, so freed pages do not distort the figure. What the tests should pin down is thus the same for all four rows: refusal with the known text, bounded growth, and a stop at the limit the row aims at.

@@ -1,5 +1,6 @@
-// Hosts that send the viewer more than it may hold: a file answered with a frame larger than any
-// the tunnel carries, a study list without end. The viewer stops at once with the reason, and its
+// Hosts that send the viewer more than it may hold: a file answered with a message larger than any
+// the tunnel carries, as one frame or as fragments without end, and a study list without end, of
+// long studies or of very short ones. The viewer stops at once with the reason, and its
 // memory stays bounded however much the host pushes. The host speaks raw WebSocket frames on the viewer's relay connection, as a host that
 // hands out a connection code for a relay of its own can.
 
@@ -54,11 +55,16 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The header of one final binary frame of `length` bytes, unmasked as a server sends it.
-QByteArray bigFrameHeader(quint64 length)
+// The first byte of a frame: whether it ends its message, and the opcode.
+constexpr uchar kWholeMessage = 0x82;  // binary, final
+constexpr uchar kFirstFragment = 0x02; // binary, more to come
+constexpr uchar kNextFragment = 0x00;  // continuation, more to come
+
+// The header of one frame of `length` bytes (65,536 or more), unmasked as a server sends it.
+QByteArray bigFrameHeader(uchar first, quint64 length)
 {
     QByteArray h(10, '\0');
-    h[0] = char(0x82);
+    h[0] = char(first);
     h[1] = char(127);
     qToBigEndian(length, h.data() + 2);
     return h;
@@ -69,10 +75,14 @@
 struct Flood {
     QSslSocket* raw = nullptr;
     qint64 limit = 0;
-    qint64 sent = 0;
+    qint64 sent = 0; // payload only
+    // False: one frame that announces its size at once. True: a message that never ends, each
+    // fragment of it small enough for the tunnel, so that only their sum is too large.
+    bool fragmented = false;
     void start()
     {
-        raw->write(bigFrameHeader(0x7FFF0000)); // almost 2 GB
+        if (!fragmented)
+            raw->write(bigFrameHeader(kWholeMessage, 0x7FFF0000)); // almost 2 GB
         QObject::connect(raw, &QIODevice::bytesWritten, raw, [this] { pump(); });
         QObject::connect(raw, &QSslSocket::encryptedBytesWritten, raw, [this] { pump(); });
         pump();
@@ -82,12 +92,28 @@
         static const QByteArray block(512 * 1024, '\x5a');
         while (sent < limit && raw->state() == QAbstractSocket::ConnectedState
                && raw->bytesToWrite() + raw->encryptedBytesToWrite() < (4 << 20)) {
-            raw->write(block);
+            QByteArray part;
+            if (fragmented)
+                part = bigFrameHeader(sent == 0 ? kFirstFragment : kNextFragment, quint64(block.size()));
+            part += block;
             sent += block.size();
+            raw->write(part); // header and payload together: nothing gets between them
         }
     }
 };
 
+// Page `number` of an endless study list: as many studies as a page may have, none of them on
+// another page, with names and descriptions of the given lengths.
+QJsonArray studyPage(int number, int nameLength, int descriptionLength)
+{
+    QJsonArray page;
+    for (int i = 0; i < remoteproto::kStudiesPerPage; ++i)
+        page.append(QJsonObject{{QStringLiteral("uid"), QStringLiteral("1.2.3.%1.%2").arg(number).arg(i)},
+                                {QStringLiteral("patientName"), QString(nameLength, QLatin1Char('N'))},
+                                {QStringLiteral("studyDescription"), QString(descriptionLength, QLatin1Char('D'))}});
+    return page;
+}
+
 } // namespace
 
 class ViewerMemoryTest : public QObject {
@@ -95,12 +121,22 @@
     QTemporaryDir tmp;
 
 private slots:
+    void hugeFrameIsCutAtOnce_data();
     void hugeFrameIsCutAtOnce();
+    void studyListIsBounded_data();
     void studyListIsBounded();
 };
 
+void ViewerMemoryTest::hugeFrameIsCutAtOnce_data()
+{
+    QTest::addColumn<bool>("fragmented");
+    QTest::newRow("one frame") << false;
+    QTest::newRow("endless fragments") << true;
+}
+
 void ViewerMemoryTest::hugeFrameIsCutAtOnce()
 {
+    QFETCH(bool, fragmented);
     TestRelay relay(RemoteTunnelSocket::relayAuth(kToken));
     QVERIFY(relay.start());
     const QString id = QStringLiteral("hostile");
@@ -113,6 +149,7 @@
 
     Flood flood;
     flood.limit = qint64(640) << 20;
+    flood.fragmented = fragmented;
     RemoteAccessClient viewer;
     QString error;
     QVERIFY2(viewer.connectToHost(QStringLiteral("127.0.0.1"), relay.port(), kToken, kAccessKey, relay.fingerprint(),
@@ -153,10 +190,25 @@
     QVERIFY2(flood.sent < flood.limit, qPrintable(QStringLiteral("%1 MB pushed").arg(flood.sent >> 20)));
 }
 
-// A host that promises more studies on every page, each page as large as a frame may be: the
+// The list has two bounds under one text: long studies reach the bytes first (about 440 bytes
+// each, so about 38 pages), very short ones the number of studies (about 65 bytes each, so about
+// 13 MB when the number is passed).
+void ViewerMemoryTest::studyListIsBounded_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<bool>("byCount");
+    QTest::newRow("long studies reach the bytes") << 200 << 180 << false;
+    QTest::newRow("short studies reach the count") << 1 << 1 << true;
+}
+
+// A host that promises more studies on every page, each page with as many as one may have: the
 // viewer stops keeping them at its bound, long before the page limit, with the reason.
 void ViewerMemoryTest::studyListIsBounded()
 {
+    QFETCH(int, nameLength);
+    QFETCH(int, descriptionLength);
+    QFETCH(bool, byCount);
     TestRelay relay(RemoteTunnelSocket::relayAuth(kToken));
     QVERIFY(relay.start());
     const QString id = QStringLiteral("endless-list");
@@ -164,23 +216,21 @@
     hostEnd.open(QStringLiteral("127.0.0.1"), relay.port(), id, kToken, kAccessKey, relay.fingerprint());
     QVERIFY(QTest::qWaitFor([&] { return relay.waitingIds().contains(id); }, 10000));
 
-    // A page of 2,000 studies of about 450 bytes each; the host gives up after 300 of them.
-    QJsonArray page;
-    for (int i = 0; i < remoteproto::kStudiesPerPage; ++i)
-        page.append(QJsonObject{{QStringLiteral("uid"), QStringLiteral("1.2.3.%1").arg(i)},
-                                {QStringLiteral("patientName"), QString(200, QLatin1Char('N'))},
-                                {QStringLiteral("studyDescription"), QString(180, QLatin1Char('D'))}});
+    // Pages of 2,000 studies; the host gives up after 300 of them.
     int pages = 0;
+    qint64 answerBytes = 0;
     QObject::connect(&hostEnd, &RemoteTunnelSocket::frameReceived, &relay, [&](const QByteArray& request) {
         dropQuarantine();
         if (++pages > 300)
             return;
         const QJsonObject asked = QJsonDocument::fromJson(request).object();
-        hostEnd.sendFrame(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("studies")},
-                                                    {QStringLiteral("offset"), asked.value(QStringLiteral("offset"))},
-                                                    {QStringLiteral("more"), true},
-                                                    {QStringLiteral("studies"), page}})
-                              .toJson(QJsonDocument::Compact));
+        const QJsonObject reply{{QStringLiteral("type"), QStringLiteral("studies")},
+                                {QStringLiteral("offset"), asked.value(QStringLiteral("offset"))},
+                                {QStringLiteral("more"), true},
+                                {QStringLiteral("studies"), studyPage(pages, nameLength, descriptionLength)}};
+        const QByteArray answer = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        answerBytes += answer.size();
+        hostEnd.sendFrame(answer);
     });
 
     RemoteAccessClient viewer;
@@ -196,7 +246,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, statusKb("VmRSS")); });
     sampler.start(20);
     QList<RemoteAccessClient::StudyInfo> studies;
-    const bool ok = viewer.listStudies(&studies, &error, 5000);
+    const bool ok = viewer.listStudies(&studies, &error, 30000); // short studies take about 100 exchanges
     sampler.stop();
     if (peakReset)
         peak = qMax(peak, statusKb("VmHWM"));
@@ -207,6 +257,9 @@
     QVERIFY(studies.isEmpty());
     QCOMPARE(error, QStringLiteral("сервер прислал слишком большой список исследований (более 200000 исследований "
                                    "или 32 МБ) — список не принят"));
+    // The text names both bounds: the one this row aims at was reached, the other was not.
+    QCOMPARE(pages * remoteproto::kStudiesPerPage >= RemoteAccessClient::kMaxListedStudies, byCount);
+    QCOMPARE(answerBytes >= RemoteAccessClient::kMaxStudyListBytes, !byCount);
     QVERIFY2(growthMb < 300, qPrintable(QStringLiteral("grew by %1 MB").arg(growthMb)));
 }
 
